The journal's filter row has a button for the current month, but earlier or later months must be typed in by hand. Add buttons to show the whole month before or after the start date's month, counting from the current month when that field holds no valid date.

The filter row builds its period buttons from four actions: actnToday, actnYesterday, actnThisWeek and actnThisMonth. All four are worked out from today(), so none of them can show the whole of any month but the current one. Someone checking February's documents in March has to type both bounds, including the right last day. Going further back means typing both dates again for each month.

I want two more commands, "Предишен месец" and "Следващ месец", that step from the month of the date in m_from. A fixed "last month" command counted from today() would be simpler, but it reaches only one month, while stepping from the field allows repeated clicks. The start date is the natural anchor because it names one month even when the period spans several. Both commands can share one helper that takes the number of months to move and ends in setPeriod, as actnThisMonth does. I keep the two actions as constructor locals, because new members would need a change to the class declaration. Their buttons go after the existing four, so the present order stays.

DateField returns an invalid date when it is blank or its text is not a real date. In that case I count from today(), so the buttons still work after the field has been cleared. I must take the first of the month before moving by months, so that the day typed in the field has no influence. The comment that counts four period commands among the enabled actions has to say six.

With 15.03.2024 in m_from, no present button gives February unless today's date happens to lie there. The previous-month command sets 01.02.2024 to 29.02.2024, and a second click gives 01.01.2024 to 31.01.2024. From 10.12.2023, the next-month command sets 01.01.2024 to 31.01.2024. A test should pin down the leap-year February, the step across the year end and the blank start field with a fixed today.

@@ -123,7 +123,9 @@
     actnYesterday = action("Вчера");
     actnThisWeek = action("Тази седмица");
     actnThisMonth = action("Този месец");
-    // Of the actions created here, only units, refresh, the four period commands and the web page
+    QAction *previousMonth = action("Предишен месец");
+    QAction *nextMonth = action("Следващ месец");
+    // Of the actions created here, only units, refresh, the six period commands and the web page
     // stay enabled.
     for (QAction *later : {actnReports, actnNewDelivery, actnNewProduction, actnNewSale, actnNewScrap, actnEditDoc,
                            actnPayments, actnCounterparties, actnGoods, actnCategories, actnSettlements, actnNewInvoice,
@@ -191,7 +193,7 @@
     filter->addWidget(refresh);
     // Each period button shows its action's text as the tooltip; triggering it sets both dates and
     // then refreshes.
-    for (QAction *period : {actnToday, actnYesterday, actnThisWeek, actnThisMonth}) {
+    for (QAction *period : {actnToday, actnYesterday, actnThisWeek, actnThisMonth, previousMonth, nextMonth}) {
         period->setToolTip(period->text());
         auto *button = new QToolButton(this);
         button->setDefaultAction(period);
@@ -247,6 +249,15 @@
         const QDate first(today().year(), today().month(), 1);
         setPeriod(first, first.addMonths(1).addDays(-1));
     });
+    // The previous and next month are counted from the month of the start date, so repeated clicks
+    // walk through the journal. Without a valid start date they are counted from the current month.
+    const auto stepMonth = [this](int months) {
+        const QDate start = m_from->date().isValid() ? m_from->date() : today();
+        const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
+        setPeriod(first, first.addMonths(1).addDays(-1));
+    };
+    connect(previousMonth, &QAction::triggered, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QAction::triggered, this, [stepMonth] { stepMonth(1); });
     connect(actnUnits, &QAction::triggered, this, [this] { command([this] { showUnits(); }); });
     connect(actnAbout, &QAction::triggered, this, [this] { showAbout(); });
     connect(actnNetworkSettings, &QAction::triggered, this, [this] {
